Some live monitoring tests can fail although the monitor behaves correctly. They wait for one sign from "live-updates", such as the change counter or the full-check request, and then read the dirty flag or the repaint count once, while that thread may still be on its way to setting it. These results should get a bounded time to appear, so that a failure means a real fault.

The test of an applied change waits for the hand-over, then polls `change_generation` for up to 100 steps of 10 ms, and then reads `dirty` and `repaints` exactly once. The lost-events test does the same with `full_check_requested` followed by a single read of `repaints`. The test with an unlistable folder waits for `full_check_requested` and then reads `dirty` once. All these values are written by the "live-updates" thread, so seeing one of them says nothing about the others unless the order of the writes is part of the contract.

That order is not promised. The monitor probably raises its flag or counter first and asks for a frame afterwards, which is the natural way round, because a frame drawn earlier would find nothing new. In that order the test thread can wake between the two steps. Suppose `change_generation` has become 1 and "live-updates" is preempted before it calls the repaint callback: the present check reads `repaints` as 0, and `EXPECT_GE` fails although the repaint follows a moment later. With a wait on the repaint count itself, the first look gives 0, the test sleeps 10 ms, a later look gives 1, and the check passes.

I put the polling into one fixture helper, `soon`, which takes a condition, tries it for up to 200 steps of 10 ms and returns whether it holds at the end. Each expected result then gets its own wait. Swapping the order of the reads would only move the race, and a fixed sleep before the reads would slow every run and still be a guess. Waiting on the fixture's condition variable does not fit either, since the worker's flags are plain atomics and setting them notifies nobody. Polling is also what these tests do already, so the helper replaces the hand-written loops there.

The checks stay as strict as before. The change counter must still be exactly 1 after the wait, so I keep the `EXPECT_EQ` on it; the helper only waits for it to leave 0. In the lost-events test the request has to be cleared before the watch error is sent, otherwise the second half would pass on the first request. I clear it after both the request and the repaint have been seen, so the first message has shown both of its effects by then. The condition passed to `soon` may be evaluated once more after it has held, so it must only read, and the clearing therefore stays outside it.

A monitor that never asks for a frame or never sets `dirty` still fails, only about 2 s later than today. When everything works, a result that is already there costs no sleep at all. The wait for the change counter grows from about 1 s to about 2 s, which matters only on a slow machine or in a failing run. Nothing in the monitor itself has to change, because the fault lies in what the tests assume about its timing.

@@ -179,6 +179,15 @@
     return handed;
   }
 
+  // "live-updates" sets its flags and asks for a frame one after the other:
+  // each is waited for by itself. Waits up to 2 s until `done` holds, and
+  // gives whether it does; `done` only reads, as it may be asked again.
+  template <class Done>
+  static bool soon(const Done& done) {
+    for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+  }
+
   std::unique_ptr<LiveWatch> start(std::vector<std::string> roots = {"/r"}) {
     return start_live_watcher(ctx, roots, world->factory(), {});
   }
@@ -236,21 +245,21 @@
   auto watch = start();
   world->send(WatchEvent{{"/r/f"}, false});
   ASSERT_TRUE(wait_for_hand_overs(1, 3s));
-  for (int i = 0; i < 100 && worker->change_generation.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(soon([&] { return worker->change_generation.load() != 0; }));
   EXPECT_EQ(worker->change_generation.load(), 1u);
-  EXPECT_TRUE(worker->dirty.load());
-  EXPECT_GE(repaints.load(), 1);
+  EXPECT_TRUE(soon([&] { return worker->dirty.load(); }));
+  EXPECT_TRUE(soon([&] { return repaints.load() >= 1; }));
 }
 
 TEST_F(LiveMonitor, LostEventsAndErrorsAskForAFullCheck) {
   auto watch = start();
   world->send(WatchEvent{{}, true});
-  for (int i = 0; i < 200 && !worker->full_check_requested.load(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(soon([&] { return worker->full_check_requested.load(); }));
+  EXPECT_TRUE(soon([&] { return repaints.load() >= 1; }));
+  // Cleared, so that the error has to ask anew.
   EXPECT_TRUE(worker->full_check_requested.exchange(false));
-  EXPECT_GE(repaints.load(), 1);
   world->send(WatchError{"reading notifications failed"});
-  for (int i = 0; i < 200 && !worker->full_check_requested.load(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(worker->full_check_requested.load());
+  EXPECT_TRUE(soon([&] { return worker->full_check_requested.load(); }));
 }
 
 // The window restarts the watch after every check: folders that reached the
@@ -281,9 +290,8 @@
   auto watch = start();
   world->send(WatchEvent{{"/r/a/f", "/r/b/g"}, false});
   ASSERT_TRUE(wait_for_hand_overs(1, 3s));
-  for (int i = 0; i < 200 && !worker->full_check_requested.load(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(worker->full_check_requested.load());
-  EXPECT_TRUE(worker->dirty.load());  // what could be applied was
+  EXPECT_TRUE(soon([&] { return worker->full_check_requested.load(); }));
+  EXPECT_TRUE(soon([&] { return worker->dirty.load(); }));  // what could be applied was
 }
 
 TEST_F(LiveMonitor, FailedRootsAreCountedAndNoThreadRunsWithoutAWatch) {
